When I drag the track chain around a closed loop, the whole selection collapses as soon as the cursor comes back over the first piece. The chain is cut to that single piece, so the complete loop cannot stay picked if the drag runs slightly past the last piece.

A chain whose last piece meets its first again should stay whole while the cursor runs on over the start, as long as that is the shorter way round from the last piece. Dragging back the way I came must still shorten the chain, and chains that do not close must behave as they do today.

In Follow, any piece under the cursor that is already in m_positions is treated as a step backwards. The code calls ShrinkTo with that piece's position, and everything after it leaves the chain. On an open run of track this is right, because the only way from the last piece to an earlier one is back along the chain. On a closed loop there is a second way: the drag can go forward over the joint between the last piece and the first. The present branch cannot tell the two apart, so finishing a loop looks like a retreat to the start.

Take a loop of six pieces A to F, picked in that order. With F as the last piece, moving forward brings the cursor over A, whose position is 0. Today that gives ShrinkTo(0): B to F are dropped and only A remains. If the cursor is next found over B, at position 1, the chain is cut to A and B. The user gets the full loop only by releasing the button before the cursor reaches A, which is hard to hit when F is short.

Two facts decide whether a known piece was reached by going forward. The first is that the chain really closes, meaning the end by which the last piece would be left touches the end of the first piece that the chain did not leave by. Touch already answers that with the tolerance used for joining pieces, so a loop closes under the same rule by which its pieces were joined. The second is direction. Follow does not keep the previous cursor place, but positions give a good substitute: for a piece at position p in a chain of n pieces, going on over the start takes p + 1 steps from the last piece, and going back takes n - 1 - p.

I keep the chain whole only when the way on is strictly shorter. In the six-piece loop, A gives 1 against 5 and B gives 2 against 4, so both leave the chain as it is. C gives 3 against 3, and a tie counts as going back, so the chain is cut to A, B and C as today. E gives 5 against 1 and cuts the chain to A to E. The strict comparison also settles two pieces that close on each other: over the first one it is 1 against 1, so stepping back still works without a special case for length.

I considered exempting only position 0, but then a small overshoot onto B would still throw away most of the loop. Ignoring every known piece once the chain closes would go too far the other way, because the user could no longer shorten a closed chain by dragging back. Remembering the travel direction would need new state in the class, and the positions already held are enough for this.

The end codes need care. A link's freeEnd is 0 when the chain leaves the piece by its end and 1 when it leaves by its begin, while WorldEnd takes 0 for the begin and 1 for the end. The free end is therefore at the opposite index, and the other end is at the index equal to freeEnd. Follow already does this flip when it computes lastFree, so I put it in one small helper that both places use, with named helpers for the two world points. That keeps the inversion from being written twice and getting out of step.

When the loop is kept, Follow returns without touching links, colours or the repaint, since nothing has changed. The tools that own the chain should need no change, because the result is the same chain they had just before the cursor crossed the joint. The description at the top of the file says a known piece always cuts the chain, so it has to mention closed loops.

A test should build a closed loop of six and check that the length stays 6 over A and over B, becomes 3 over C, and becomes 5 over E, each from a freshly closed chain. It should also check that an open run of six still shrinks to 1 over A, and that a chain of two pieces closing on each other shrinks to 1 over the first. Running the loop in both directions, with some pieces laid reversed, would pin down the end codes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chain of track pieces picked by a press and drag. Start seeds it with the piece under
  * the cursor. Each Follow either appends a piece whose end touches the last one's or cuts the
- * chain back to a piece already in it, and End empties it. The link vector and the position map
- * always hold the same pieces, each map value being that piece's index in the vector. While a
- * piece is in the chain it shows the tool's preview colours, and its own colours wait in its link
- * until Restore puts them back.
+ * chain back to a piece already in it, and End empties it. A chain whose last piece meets its
+ * first again is a closed loop: it stays whole while the cursor runs on over its start. The link
+ * vector and the position map always hold the same pieces, each map value being that piece's
+ * index in the vector. While a piece is in the chain it shows the tool's preview colours, and its
+ * own colours wait in its link until Restore puts them back.
  */
 #include "track/CTrackChain.h"
 
@@ -12,6 +13,32 @@
 #include "model/CTool.h"
 #include "track/CParTrack.h"
 #include "track/TrackEnds.h"
+
+namespace {
+
+int OppositeChainEnd(int end) {
+    return end == 0 ? 1 : 0;
+}
+
+// A link's free end is 0 for the piece's end and 1 for its begin, the reverse of WorldEnd's
+// index: the free end lies at the opposite index, the other end at the same one.
+CDoublePoint ChainFreePoint(CParTrack& piece, int freeEnd) {
+    return WorldEnd(piece, OppositeChainEnd(freeEnd));
+}
+
+CDoublePoint ChainEntryPoint(CParTrack& piece, int freeEnd) {
+    return WorldEnd(piece, freeEnd);
+}
+
+// Whether the way from the last piece of a closed loop to this position is shorter on over the
+// start than back along the chain. A tie counts as going back.
+bool IsShorterOverStart(int position, int length) {
+    const int onward = position + 1;
+    const int back = length - 1 - position;
+    return onward < back;
+}
+
+}  // namespace
 
 bool CTrackChain::Contains(const CPaint* piece) const {
     return m_positions.count(piece) != 0;
@@ -57,6 +84,15 @@
         return;
     const auto known = m_positions.find(next);
     if (known != m_positions.end()) {
+        // In a closed loop the cursor may have run on over the start instead of going back: the
+        // loop then stays whole.
+        if (IsShorterOverStart(known->second, Length())) {
+            const Link& first = m_links.front();
+            const CDoublePoint start = ChainEntryPoint(*first.piece, first.freeEnd);
+            const CDoublePoint finish = ChainFreePoint(*last, m_links.back().freeEnd);
+            if (Touch(finish.x, finish.y, start.x, start.y))
+                return;
+        }
         // The found piece becomes the last one: from A,B,C,D with the cursor over B, C and D get
         // their own colours back and leave.
         ShrinkTo(known->second);
@@ -72,7 +108,7 @@
             if (!Touch(a.x, a.y, b.x, b.y))
                 continue;
             // The chain leaves the last piece by the end that touches.
-            const int lastFree = lastEnd == 0 ? 1 : 0;
+            const int lastFree = OppositeChainEnd(lastEnd);
             // A lone first piece takes the end just found; further on, a different end drops the
             // last piece so that next follows the one before it.
             if (m_links.size() == 1)
